While a run goes through the documents, the progress dialog's status bar names the document in work. A path wider than that panel is cut off at the right, so the file name, the part the user most needs, is what disappears. Shorten such a path visibly at its start, so that its end stays readable. Paths that fit should look as they do now.

The status panel is a plain `QLabel`, put into `statusBar_` with stretch 1 and set to `Qt::PlainText`. A `QLabel` does not elide: it paints left-aligned text from the start and clips whatever passes the right edge. For a path this is the wrong end to lose, because the file name comes last. Both the passage search and the list preparation pass a path to `showFileName`, so both show the problem as soon as documents lie in deep folders.

The simplest fix would be to call `elidedText` before `setText`, but then `text()` would return a shortened string. Anything that reads the label, possibly a test, would get a value that depends on the font and the width. The shortened string would also be wrong after a change of either. I prefer a small `QLabel` subclass, `PathLabel`, that elides only while painting. The label keeps the whole path, and only the constructor has to create a different type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, without any change to the header.

I choose `Qt::ElideLeft` over `Qt::ElideMiddle`. Eliding in the middle divides the room between both ends, so a long file name could still lose characters although it would fit by itself. The price is that the drive and the top folders vanish from a long path, which is acceptable for a line that only says which document is being processed. As an example, take a fixed-pitch font, a label with room for 30 characters, and the path `D:/archive/2019/contracts/signed/annex_final.docx`, which has 49. Today the user reads `D:/archive/2019/contracts/sign`. With `PathLabel` the panel reads `…racts/signed/annex_final.docx`. A short path such as `D:/a.txt` comes back from `elidedText` unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`, so it looks exactly as before. The same holds for an empty label.

The minimum width matters as well. A single-line `QLabel` reports the width of its whole text in `minimumSizeHint`, which tells the layout that it must not be narrower. That contradicts a label meant to shorten its text, so `PathLabel` reports a minimum width of 0 and keeps the height from the base class. The stretch factor still gives it the free width of the status bar. When the text is elided, `drawText` uses the label's own `alignment()`, and it does not interpret markup, so the protection that the plain-text setting gives remains.

A test should give the dialog a path much wider than the panel and check that the label's `text()` is still the full path and that its `minimumSizeHint().width()` is 0. The elided picture depends on the font, so comparing exact pixels would be brittle. It is sturdier to render two long paths that differ only in the file name and check that the two pictures differ, since today the difference would be clipped away.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace common {
+
+namespace {
+
+// A label for a path. A path too long for the label is shortened at its start, so that the file
+// name at its end stays in view. Only the painting differs: text() still returns the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path does not claim its full width from the layout.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 DocumentProgressDialog::DocumentProgressDialog(QWidget *parent, const QString &caption) : QDialog(parent), caption_(caption) {
     setWindowTitle(caption_);
@@ -36,7 +65,7 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
-    status_ = new QLabel(statusBar_);
+    status_ = new PathLabel(statusBar_);
     // Plain text keeps a path from being read as rich text.
     status_->setTextFormat(Qt::PlainText);
     statusBar_->addWidget(status_, 1);
